The tests of the serial port assignment dialog click through one COM name on one adapter. They do not check that a COM name moves when it is assigned to another adapter, that two names can share an adapter, or that removing one name leaves the other. Also unchecked are an ordinary file standing where the COM link belongs, a COM name changed from outside while the dialog is open, and an adapter that comes back under its old by-id name. Please cover these cases, because operators depend on them. Keep the existing checks as strict as they are.

The button test works on a list with a single row. It asserts that row 0 is current and builds one link path for COM4. Each click in the loop is then followed by a look at that link, at the message and at the COM names shown. This proves that a link is made and taken away again, but it cannot tell a dialog that honours the chosen device from one that always takes the first row.

The plug-and-unplug test does have a second adapter, but it uses it only to show that the list grows and that the choice stays put. No COM name is ever assigned to that second adapter. The test then ends with the first adapter gone and COM2 reported as not connected. That is only half of what a stable by-id name is for, because the other half is the adapter coming back.

The most valuable missing case is therefore two adapters with two COM names. I want a short sequence of clicks: COM4 to the first adapter, COM4 again to the second, COM7 to the second as well, and finally COM4 removed. After each click I check where both links lead and which adapter shows which name. A name that stays behind on the old adapter, or a removal that takes the wrong link, then fails at the click that caused it.

The expected values are easy to follow in the second and fourth steps. When COM4 is assigned to the second adapter, its link must lead to the path ending in `usb-Maker_Adapter_Z9-if00-port0`, the COM7 target is still empty, and the first adapter no longer shows COM4. When COM4 is later removed, its target is empty while the COM7 target is still the second adapter's path. The button test as it stands stops at an assignment and a removal of COM4 on the only row, so neither situation arises there.

When an adapter has two names, I have to decide how to compare the COM names column. The separator between the names is a presentation detail that I do not want to guess, so I ask whether the text contains `COM4` and whether it contains `COM7`. For each name the answer must agree with the link target. This also checks absence: a name that leads to the other adapter, or nowhere, must not be shown.

These checks read links for more than one number, so the expression in the click loop that turns a missing link into an empty string is worth having once. I make it a small member that takes the COM number. In the button test it gives the same answers as before: the by-id path after an assignment and an empty string after a removal. The final check there, that no link exists when no device is chosen, becomes a check for an empty target. That is just as strict, because a symbolic link always has a target.

Choosing a name and a device also deserves a helper. It finds the entry by its text in the combo box, and the row by `rowOf` on the device path. I prefer this to fixed row numbers, because nothing here says in which order two adapters are listed, and a test that assumed an order would break on a harmless change of sorting. The second adapter's by-id path gets a name of its own for the same reason: the new case needs it several times, and the plug test already spells it out.

The next case is an ordinary file at the path of the COM4 link. `PortNames::mapPort` promises to replace an earlier link but to leave anything else alone and report it. The dialog probably goes through that function, so a click on assign must leave the file's content untouched, must create no link and must not claim success. I write `not a link` into the file, click, and read the same bytes back.

I deliberately do not pin the wording of that failure. It may carry the system's own words, and a test that quotes them would be fragile. It is enough that the message label is not empty and differs from the success text for COM4 with this adapter. Together with the unchanged file and the empty COM names column, this rules out both a silent failure and a false success.

COM names can also change without the dialog, for instance through another program that uses the same ports folder. `PortWatcher` says that it notices a COM name being assigned, so an open dialog ought to show it. The test maps COM7 before the dialog opens and expects the name to be there at once. Then it unmaps COM7 and expects an empty column, and finally it maps COM3 and expects `COM3`.

For these outside changes I poll the column with a limit of 5000 ms instead of waiting for a model reset. What matters to the operator is the text in the table, and whether the model announces it by a reset or by a data change is its own affair. The limit is the one the plug test already gives its waits, and it is well above the watcher's default period of 2000 ms plus its settle time of 150 ms.

The return of the adapter belongs at the end of the plug test, where COM2 already leads to a vanished name. First I check that the COM2 link itself is still there and still names the by-id path. Then a fresh pseudo-terminal is linked under that same path. The label, which says `接続されていません` just before, must now give the new terminal's device path in the parentheses, and the COM names column of that device must read `COM2`.

The new terminal may get the same `/dev/pts` number as the old one or a different one. The test takes the number from `devicePath()` each time, so both are fine. The reset spy is cleared before the terminal is created, in the same way as for the unplug step. By then the dialog has already taken in the removal, so the wait can only be satisfied by a new change.

Beyond this, the description at the top should mention the wider coverage, since for the dialog it currently speaks of assign, remove and by-id links alone. I considered calling the model's `assign` and `unassign` directly, which would be shorter, but the file's job is the dialog, and going through the combo box, the table and the buttons also proves that the choice reaches the model. The two exceptions are the mappings made through `PortNames`, because they stand for somebody else's work.

@@ -5,7 +5,9 @@
  * terminal's device into by-id under an adapter-like name, and the dialog lists it as a device.
  * Clicking assign or remove creates or deletes the COM link in the ports folder, updates the
  * message label and the table's COM names column. Adding or removing by-id links while the dialog
- * is open resets its model.
+ * is open resets its model. With two adapters and two COM names, the tests also check that a name
+ * moves between devices, that names do not disturb each other, that a file in a link's place is
+ * left alone, and that COM links changed from outside show up.
  */
 #include "link/port_names.h"
 #include "ports/port_folders.h"
@@ -48,6 +50,27 @@
     // The by-id name the main adapter is linked under; the dialog's messages and mapping label
     // quote this path.
     QString byIdPath() const { return QDir(m_folders.byId).filePath(u"usb-Maker_Adapter_A1B2C3-if00-port0"_s); }
+    // The by-id name of a second adapter, for the tests that need two.
+    QString secondByIdPath() const { return QDir(m_folders.byId).filePath(u"usb-Maker_Adapter_Z9-if00-port0"_s); }
+    // Where the link of COM<comNumber> leads; a missing link reads as an empty target.
+    QString linkTarget(int comNumber) const
+    {
+        const QFileInfo link(PortNames::linkPath(comNumber, m_folders.ports));
+        return link.isSymLink() ? link.symLinkTarget() : QString();
+    }
+    // The COM names the table shows for a device. The row is looked up, as the order of several
+    // devices is not the tests' business.
+    static QString comNamesOf(const PortAssignmentDialog &dialog, const QString &device)
+    {
+        const PortTableModel &model = dialog.model();
+        return model.data(model.index(model.rowOf(device), PortTableModel::ComNamesColumn)).toString();
+    }
+    // Chooses a COM name and a device, as the operator does before a click.
+    static void choose(const PortAssignmentDialog &dialog, int comNumber, const QString &device)
+    {
+        dialog.comNames()->setCurrentIndex(dialog.comNames()->findText(u"COM%1"_s.arg(comNumber)));
+        dialog.table()->setCurrentIndex(dialog.model().index(dialog.model().rowOf(device), 0));
+    }
     static QPushButton *button(const QDialog &dialog, const char16_t *name)
     {
         // Buttons are found by object name, so renaming cmd_Assign or cmd_Unassign in the dialog
@@ -110,7 +133,6 @@
         QCOMPARE(dialog.comNames()->currentText(), u"COM4"_s);
         QCOMPARE(dialog.model().rowCount(), 1);
         QCOMPARE(dialog.table()->currentIndex().row(), 0);
-        const QString link = PortNames::linkPath(4, m_folders.ports);
 
         // Each row is one click and what must hold after it: the link's target (empty for no
         // link), the message, and the COM names shown for row 0. The second remove finds nothing
@@ -128,9 +150,7 @@
         };
         for (const auto &click : clicks) {
             QTest::mouseClick(button(dialog, click.button), Qt::LeftButton);
-            // A missing link reads as an empty target, which matches the empty linkTarget of the
-            // remove rows.
-            QCOMPARE(QFileInfo(link).isSymLink() ? QFileInfo(link).symLinkTarget() : QString(), click.linkTarget);
+            QCOMPARE(linkTarget(4), click.linkTarget);
             QCOMPARE(dialog.message()->text(), click.message);
             QCOMPARE(dialog.model().data(dialog.model().index(0, PortTableModel::ComNamesColumn)).toString(), click.comNames);
         }
@@ -141,11 +161,90 @@
         dialog.table()->setCurrentIndex({});
         QTest::mouseClick(button(dialog, u"cmd_Assign"), Qt::LeftButton);
         QCOMPARE(dialog.message()->text(), u"割り当てるデバイスを一覧から選んでください。"_s);
-        QVERIFY(!QFileInfo(link).isSymLink());
-    }
-
-    // While open, the dialog shows an adapter plugged in, keeps the device chosen, and shows a
-    // COM name whose adapter was pulled out as not connected.
+        QVERIFY(linkTarget(4).isEmpty());
+    }
+
+    // Two adapters and two COM names: a name assigned again moves to the device chosen, a device
+    // may have both names, and removing one leaves the other.
+    void comNames_moveBetweenDevices_andStandApart()
+    {
+        QString error;
+        std::unique_ptr<PseudoTerminalPort> second = PseudoTerminalPort::create(&error);
+        QVERIFY2(second, qPrintable(error));
+        QVERIFY(QFile::link(m_adapter->devicePath(), byIdPath()));
+        QVERIFY(QFile::link(second->devicePath(), secondByIdPath()));
+        PortAssignmentDialog dialog(m_folders, 4);
+        dialog.show();
+        QCOMPARE(dialog.model().rowCount(), 2);
+
+        // Each row is one choice and click, and where both links must lead after it.
+        const struct
+        {
+            int comNumber;
+            QString device;
+            const char16_t *button;
+            QString com4Target; // empty: no link
+            QString com7Target;
+        } clicks[] = {
+            {4, m_adapter->devicePath(), u"cmd_Assign", byIdPath(), QString()},
+            {4, second->devicePath(), u"cmd_Assign", secondByIdPath(), QString()},
+            {7, second->devicePath(), u"cmd_Assign", secondByIdPath(), secondByIdPath()},
+            {4, second->devicePath(), u"cmd_Unassign", QString(), secondByIdPath()},
+        };
+        for (const auto &click : clicks) {
+            choose(dialog, click.comNumber, click.device);
+            QTest::mouseClick(button(dialog, click.button), Qt::LeftButton);
+            for (const int number : {4, 7}) {
+                const QString target = number == 4 ? click.com4Target : click.com7Target;
+                QCOMPARE(linkTarget(number), target);
+                // The table shows the name for the device its link leads to, and for no other.
+                const QString name = u"COM%1"_s.arg(number);
+                QCOMPARE(comNamesOf(dialog, m_adapter->devicePath()).contains(name), target == byIdPath());
+                QCOMPARE(comNamesOf(dialog, second->devicePath()).contains(name), target == secondByIdPath());
+            }
+        }
+    }
+
+    // An ordinary file where the link would go is somebody else's: it stays as it is, and the
+    // dialog does not claim to have assigned the name.
+    void assign_leavesAFileInTheWay_andSaysSo()
+    {
+        QVERIFY(QFile::link(m_adapter->devicePath(), byIdPath()));
+        const QByteArray content("not a link");
+        QFile file(PortNames::linkPath(4, m_folders.ports));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+
+        PortAssignmentDialog dialog(m_folders, 4);
+        dialog.show();
+        QTest::mouseClick(button(dialog, u"cmd_Assign"), Qt::LeftButton);
+        QVERIFY(!dialog.message()->text().isEmpty());
+        QVERIFY(dialog.message()->text() != u"COM4 を %1 (%2) に割り当てました。"_s.arg(byIdPath(), m_adapter->devicePath()));
+        QCOMPARE(linkTarget(4), QString());
+        QCOMPARE(comNamesOf(dialog, m_adapter->devicePath()), QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    // COM names mapped before the dialog opens, and changed by others while it is open.
+    void dialog_followsComNamesChangedElsewhere()
+    {
+        QVERIFY(QFile::link(m_adapter->devicePath(), byIdPath()));
+        QString error;
+        QVERIFY2(PortNames::mapPort(7, byIdPath(), m_folders.ports, &error), qPrintable(error));
+        PortAssignmentDialog dialog(m_folders, 4);
+        dialog.show();
+        QCOMPARE(comNamesOf(dialog, m_adapter->devicePath()), u"COM7"_s);
+
+        QVERIFY(PortNames::unmapPort(7, byIdPath(), m_folders.ports));
+        QTRY_COMPARE_WITH_TIMEOUT(comNamesOf(dialog, m_adapter->devicePath()), QString(), 5000);
+        QVERIFY2(PortNames::mapPort(3, byIdPath(), m_folders.ports, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(comNamesOf(dialog, m_adapter->devicePath()), u"COM3"_s, 5000);
+    }
+
+    // While open, the dialog shows an adapter plugged in, keeps the device chosen, shows a COM
+    // name whose adapter was pulled out as not connected, and finds the adapter when it is back.
     void dialog_followsPlugAndUnplug()
     {
         QVERIFY(QFile::link(m_adapter->devicePath(), byIdPath()));
@@ -160,7 +259,7 @@
         // The spy is attached before the second link is made, so a reset that fires at once is
         // still counted; wait gives the dialog up to 5000 ms to notice the folder change.
         QSignalSpy reset(&dialog.model(), &QAbstractItemModel::modelReset);
-        QVERIFY(QFile::link(second->devicePath(), QDir(m_folders.byId).filePath(u"usb-Maker_Adapter_Z9-if00-port0"_s)));
+        QVERIFY(QFile::link(second->devicePath(), secondByIdPath()));
         QVERIFY(reset.wait(5000));
         QCOMPARE(dialog.model().rowCount(), 2);
         // After the reset the current row still names the first adapter, so adding a device does
@@ -175,6 +274,18 @@
         QVERIFY(reset.wait(5000));
         QCOMPARE(dialog.model().rowCount(), 1);
         QCOMPARE(dialog.mapping()->text(), u"現在の割り当て: COM2 → %1 (接続されていません)"_s.arg(byIdPath()));
+        QCOMPARE(linkTarget(2), byIdPath());
+
+        reset.clear();
+        // Plugged in again, the adapter keeps its by-id name whatever device it becomes, so COM2
+        // leads to it without a new assignment.
+        m_adapter = PseudoTerminalPort::create(&error);
+        QVERIFY2(m_adapter, qPrintable(error));
+        QVERIFY(QFile::link(m_adapter->devicePath(), byIdPath()));
+        QVERIFY(reset.wait(5000));
+        QCOMPARE(dialog.model().rowCount(), 2);
+        QCOMPARE(dialog.mapping()->text(), u"現在の割り当て: COM2 → %1 (%2)"_s.arg(byIdPath(), m_adapter->devicePath()));
+        QCOMPARE(comNamesOf(dialog, m_adapter->devicePath()), u"COM2"_s);
     }
 };
 
